The tests for saving a 2D view at file resolution look too thinly at the pictures. The 4000 x 3000 relief is judged by nine pixels or by its size alone, and the files that the viewer thins by a few. The thinned files tested are 8-bit, min-is-black and in strips, and no pixel is checked outside the lost band of a damaged file.

Compare each of these pictures with the file pixel by pixel, and say where the first difference lies. Also cover 16-bit, min-is-white and tiled thinned files, an unthinned min-is-white file, and a view too wide for one picture.

A save at file resolution promises every file pixel that the view covers, yet the checks differ widely in how much of the picture they read. The level buffer test walks all pixels of its small picture. The thinned file test looks at four rows and five columns, the test that tries to open files during a save looks at three rows and three columns, and the uncancelled save after the progress dialog is checked for its size only.

That matters because such a picture is probably built in parts. `ExportFromReader` is documented as reading a band of rows per call, and the export probably copies row by row, so a plausible fault is a shifted band or a stretch of wrong columns. Twenty pixels at fixed positions can miss that, and a size check always does.

Take the thinned file and suppose the shown rect starts at column 0, row 0. Picture pixel (4, 2) should have level (4 * 7 + 2 * 3) & 0xFF, which is 34. Suppose the save wrote 33 there. The present loops visit columns 0, 1, 3, the one past the middle and the last, and rows 0, 1, the one past the middle and the last, so in a picture of ordinary size they pass. A full comparison stops at that pixel and reports its picture position, its file column and row, the colour found and level 34.

The comparison belongs in one function, since the tests otherwise repeat the same arithmetic with different sets of positions. `FirstDifference` takes the picture, the `FileRect` it should cover and a function giving the expected level of a file pixel, and returns a text that is empty when everything agrees. I prefer a returned text to a `QCOMPARE` inside the loop: the failure then names the place, which the two colours printed by `QCOMPARE` do not, and millions of macro calls for a 4000 x 3000 picture are avoided.

The function also has to handle a picture smaller than its rect. `ExportSize` scales a rect down when a side passes `kMaxExportSide`, 16384, and `ExportSource` says which file pixel lies behind each picture pixel; it is the identity when the sizes match. Using both gives one rule for plain and scaled pictures. Where a test already compares the size with the rect directly, I keep that check, so those cases do not lean on `ExportSize` for their size.

The expected levels can come from one formula. `Sample` puts (x * 7 + y * 3) & 0xFF in its high byte and (x + y) & 0xFF in its low byte, and the 8-bit wide files already hold just that first expression. So `HighByte` serves as the sample of the 8-bit files, and `ShownLevel` is the level for both depths. At column 5, row 2, the 16-bit sample is 41 * 256 + 7; its level is 41, and an 8-bit file stores 41 directly.

The wide layout is written out twice today, both times 33000 x 400 at 8 bits with the default photometric. The path from the file's own samples is therefore tested without the rule that 16-bit samples keep their high byte, and without the inversion of min-is-white files. `LevelOfSample` documents both, and they are exactly what could differ between the reader's levels and those made at open.

I cover these with a data-driven test whose rows are 16 bits, min-is-white, both together, and tiles. Named rows show at once which layout fails, and `init` gives each row a fresh window. With min-is-white the expected level is 255 minus the plain one, so the pixel of level 41 must come out as 214. Inverting the whole 16-bit sample first gives the same high byte, so the expectation does not depend on the order of the two steps.

A min-is-white file that is not thinned takes the other path, from the level buffer, and gets its own short test with a 300 x 200 file. The expected values are again 255 minus `ShownLevel`. If the inversion were applied twice or missed on one path, one of the two tests would fail and show which path is at fault.

The view too wide for one picture appears today only through the damaged file, where the scaled picture has a single pixel checked. With the whole 33000 x 400 file in view, the longer side becomes 16384 and the shorter 400 * 16384 / 33000, which rounds to 199. The new test first asserts that the shown rect really is wider than the limit, then that the picture is exactly at the limit and lower than the rect, and then compares all pixels. Without the first assertion, a change of the initial zoom could quietly turn it into a copy of the unscaled case.

For the damaged file, strip 1 holds rows 100 to 199 and its offset lies past the end. The existing check reads one black pixel at the scaled position of row 150. I keep it and add a full comparison, where a pixel whose source row lies in that range must be level 0 and any other must have its usual level. This pins both edges of the lost band and shows that readable strips are not blackened along with it.

The test that renames another file over the shown one now reads three pixels of row 0. The other file is filled with zeros, so a save that switched files after its first rows would pass today. Comparing the whole picture closes that, while the setup and the size check stay as they are.

Two small fixture helpers keep the new cases short. `OpenWide` writes the wide file with the sample function that suits its depth and opens it. `SaveAndCompare` takes the shown rect before the save, saves, requires that there are no messages and compares. The tests that do something around the save still call `Save` and `FirstDifference` themselves, and their `ColumnStep` checks stay, since a wide file that was not thinned would exercise the wrong path.

The cost is moderate. The largest comparison is the relief at up to 12 million pixels, done twice, and `QImage::pixel` together with a `std::function` call is acceptable there. Going through scan lines would be faster, but it would need a format conversion and a cast. The expectations rest on the default palette being grey, which the present `qRgb(level, level, level)` checks already assume.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -37,6 +38,59 @@
 // A sample varying along both axes, in both bytes.
 std::uint32_t Sample(std::uint32_t x, std::uint32_t y) {
     return ((x * 7 + y * 3) & 0xFF) << 8 | ((x + y) & 0xFF);
+}
+
+// The high byte of Sample: what the 8-bit files hold.
+std::uint32_t HighByte(std::uint32_t x, std::uint32_t y) {
+    return Sample(x, y) >> 8;
+}
+
+// The level the view shows of a file pixel: an 8-bit sample, or the high byte of a 16-bit one.
+int ShownLevel(std::int64_t column, std::int64_t row) {
+    return int(HighByte(std::uint32_t(column), std::uint32_t(row)));
+}
+
+// Wider than the viewer keeps: an open reads every second column and row.
+TiffLayout WideLayout() {
+    TiffLayout layout;
+    layout.width = 33000;
+    layout.height = 400;
+    layout.bitsPerSample = 8;
+    return layout;
+}
+
+// The level expected of a file pixel.
+using LevelAt = std::function<int(std::int64_t column, std::int64_t row)>;
+
+// Where `saved` first differs from the file pixels of `rect` in the grey palette, every pixel
+// compared; empty when it does not. A picture scaled down holds the file pixels ExportSource
+// gives.
+QString FirstDifference(const QImage& saved, const view2d::FileRect& rect, const LevelAt& levelAt) {
+    const view2d::PictureSize size = view2d::ExportSize(rect);
+    if (saved.size() != QSize(size.Width, size.Height))
+        return QStringLiteral("the picture is %1 x %2, not %3 x %4")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(size.Width)
+            .arg(size.Height);
+    for (int y = 0; y < size.Height; ++y) {
+        const std::int64_t row = view2d::ExportSource(y, size.Height, rect.Row, rect.Height);
+        for (int x = 0; x < size.Width; ++x) {
+            const std::int64_t column =
+                view2d::ExportSource(x, size.Width, rect.Column, rect.Width);
+            const int level = levelAt(column, row);
+            const QRgb found = saved.pixel(x, y);
+            if (found != qRgb(level, level, level))
+                return QStringLiteral("pixel %1, %2 (file column %3, row %4) is %5, not level %6")
+                    .arg(x)
+                    .arg(y)
+                    .arg(column)
+                    .arg(row)
+                    .arg(QString::number(found, 16))
+                    .arg(level);
+        }
+    }
+    return QString();
 }
 
 // The file-size limit of the process, lowered for a scope: writes past it fail as on a full
@@ -80,11 +134,29 @@
         return path;
     }
 
+    // Opens a file of WideLayout's size, its samples those of its depth.
+    QString OpenWide(const TiffLayout& layout = WideLayout()) {
+        const auto sample = layout.bitsPerSample == 8 ? HighByte : Sample;
+        const QString path = h_->Write("wide.tif", layout, sample);
+        h_->Open(path);
+        return path;
+    }
+
     // Saves through File > Save View As... and waits until the save has ended.
     void Save(const QString& fileName, bool fileResolution = false) {
         answer_ = SaveViewDialog::Choice{fileName, fileResolution};
         h_->form->Command("saveViewAction")->trigger();
         QVERIFY(QTest::qWaitFor([this] { return !Frame().SavingView(); }, 60000));
+    }
+
+    // Saves the 2D view at file resolution and compares every pixel with the file's.
+    void SaveAndCompare(const QString& name, const LevelAt& levelAt) {
+        const view2d::FileRect rect = view2d::ShownFileRect(Frame().View().Window, Frame().Image());
+        const QString path = h_->Path(name);
+        Save(path, true);
+        QVERIFY2(h_->messages.isEmpty(), qPrintable(h_->messages.join('|')));
+        const QString difference = FirstDifference(QImage(path), rect, levelAt);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     QStringList FolderEntries(const QString& folder) {
@@ -200,24 +272,25 @@
         const QImage saved = QImage(path);
         QCOMPARE(saved.size(), QSize(int(rect.Width), int(rect.Height)));
         QVERIFY(saved.size() != Box()->size()); // not the box's picture
-        for (int y = 0; y < saved.height(); ++y)
-            for (int x = 0; x < saved.width(); ++x) {
-                const int level =
-                    int(Sample(std::uint32_t(rect.Column + x), std::uint32_t(rect.Row + y)) >> 8);
-                QCOMPARE(saved.pixel(x, y), qRgb(level, level, level));
-            }
+        const QString difference = FirstDifference(saved, rect, ShownLevel);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The level buffer of a min-is-white file is inverted already: not once more in the save.
+    void fileResolutionOfAMinIsWhiteFileFromTheLevelBuffer() {
+        TiffLayout layout;
+        layout.width = 300;
+        layout.height = 200;
+        layout.photometric = PHOTOMETRIC_MINISWHITE;
+        h_->Open(h_->Write("inverted.tif", layout, Sample));
+        QCOMPARE(Frame().Image().ColumnStep, 1);
+        SaveAndCompare("inverted.png", [](std::int64_t column, std::int64_t row) {
+            return 255 - ShownLevel(column, row);
+        });
     }
 
     void fileResolutionFromTheFileWhereItWasThinned() {
-        // Wider than the viewer keeps: read every second column and row.
-        TiffLayout layout;
-        layout.width = 33000;
-        layout.height = 400;
-        layout.bitsPerSample = 8;
-        const QString tiff = h_->Write("wide.tif", layout, [](std::uint32_t x, std::uint32_t y) {
-            return (x * 7 + y * 3) & 0xFF;
-        });
-        h_->Open(tiff);
+        OpenWide();
         QCOMPARE(Frame().Image().ColumnStep, 2);
         for (int i = 0; i < 16; ++i)
             SendWheel(&Frame(), 120);
@@ -229,12 +302,49 @@
         const QImage saved = QImage(path);
         QCOMPARE(saved.size(), QSize(int(rect.Width), int(rect.Height)));
         // Odd columns and rows are in no level of the buffer: they come from the file.
-        for (int y : {0, 1, int(rect.Height) / 2 + 1, int(rect.Height) - 1})
-            for (int x : {0, 1, 3, int(rect.Width) / 2 + 1, int(rect.Width) - 1}) {
-                const int level = int(
-                    (std::uint32_t(rect.Column + x) * 7 + std::uint32_t(rect.Row + y) * 3) & 0xFF);
-                QCOMPARE(saved.pixel(x, y), qRgb(level, level, level));
-            }
+        const QString difference = FirstDifference(saved, rect, ShownLevel);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The levels made from the file's samples follow the open's rules: a 16-bit sample's high
+    // byte, min-is-white inverted, from strips or tiles.
+    void fileResolutionOfThinnedFilesOfOtherLayouts_data() {
+        QTest::addColumn<int>("bitsPerSample");
+        QTest::addColumn<int>("photometric");
+        QTest::addColumn<int>("tileSize");
+        QTest::newRow("16 bits") << 16 << PHOTOMETRIC_MINISBLACK << 0;
+        QTest::newRow("min is white") << 8 << PHOTOMETRIC_MINISWHITE << 0;
+        QTest::newRow("16 bits, min is white") << 16 << PHOTOMETRIC_MINISWHITE << 0;
+        QTest::newRow("tiles") << 8 << PHOTOMETRIC_MINISBLACK << 256;
+    }
+    void fileResolutionOfThinnedFilesOfOtherLayouts() {
+        QFETCH(int, bitsPerSample);
+        QFETCH(int, photometric);
+        QFETCH(int, tileSize);
+        TiffLayout layout = WideLayout();
+        layout.bitsPerSample = bitsPerSample;
+        layout.photometric = std::uint16_t(photometric);
+        layout.tileSize = std::uint32_t(tileSize);
+        OpenWide(layout);
+        QVERIFY(Frame().Image().ColumnStep > 1);
+        for (int i = 0; i < 16; ++i)
+            SendWheel(&Frame(), 120);
+        const bool minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
+        SaveAndCompare("wide.png", [minIsWhite](std::int64_t column, std::int64_t row) {
+            const int level = ShownLevel(column, row);
+            return minIsWhite ? 255 - level : level;
+        });
+    }
+
+    // More file pixels across than a picture may have: scaled down to the longest side.
+    void fileResolutionOfAViewTooWideForOnePicture() {
+        OpenWide();
+        const view2d::FileRect rect = view2d::ShownFileRect(Frame().View().Window, Frame().Image());
+        QVERIFY(rect.Width > view2d::kMaxExportSide);
+        const view2d::PictureSize size = view2d::ExportSize(rect);
+        QCOMPARE(size.Width, view2d::kMaxExportSide);
+        QVERIFY(size.Height < rect.Height);
+        SaveAndCompare("whole.png", ShownLevel);
     }
 
     // A save at file resolution reads, encodes and writes off the window's thread: the window
@@ -270,7 +380,10 @@
         // Not cancelled: the whole picture.
         Save(path, true);
         QVERIFY2(h_->messages.isEmpty(), qPrintable(h_->messages.join('|')));
-        QCOMPARE(QImage(path).size(), QSize(int(rect.Width), int(rect.Height)));
+        const QImage saved(path);
+        QCOMPARE(saved.size(), QSize(int(rect.Width), int(rect.Height)));
+        const QString difference = FirstDifference(saved, rect, ShownLevel);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // While a save at file resolution reads the level buffer nothing may open another file:
@@ -307,27 +420,17 @@
         QCOMPARE(Frame().ShownFile(), relief);
         const QImage saved(path);
         QCOMPARE(saved.size(), QSize(int(rect.Width), int(rect.Height)));
-        for (int y : {0, 1500, int(rect.Height) - 1})
-            for (int x : {0, 2000, int(rect.Width) - 1}) {
-                const int level =
-                    int(Sample(std::uint32_t(rect.Column + x), std::uint32_t(rect.Row + y)) >> 8);
-                QCOMPARE(saved.pixel(x, y), qRgb(level, level, level));
-            }
+        const QString difference = FirstDifference(saved, rect, ShownLevel);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(h_->form->Command("openAction")->isEnabled());
     }
 
     // Where the file was thinned the save reads the shown file's own samples: a file renamed
     // over its path meanwhile is not what is saved, and pixels that cannot be read are said.
     void fileResolutionSaveReadsTheShownFileAndReportsLostPixels() {
-        TiffLayout layout;
-        layout.width = 33000;
-        layout.height = 400;
-        layout.bitsPerSample = 8;
+        TiffLayout layout = WideLayout();
         layout.rowsPerStrip = 100;
-        const QString tiff = h_->Write("wide.tif", layout, [](std::uint32_t x, std::uint32_t y) {
-            return (x * 7 + y * 3) & 0xFF;
-        });
-        h_->Open(tiff);
+        const QString tiff = OpenWide(layout);
         QCOMPARE(Frame().Image().ColumnStep, 2);
         for (int i = 0; i < 16; ++i)
             SendWheel(&Frame(), 120);
@@ -341,15 +444,12 @@
         QVERIFY2(h_->messages.isEmpty(), qPrintable(h_->messages.join('|')));
         const QImage saved(path);
         QCOMPARE(saved.size(), QSize(int(rect.Width), int(rect.Height)));
-        for (int x : {1, 3, int(rect.Width) - 1}) {
-            const int level =
-                int((std::uint32_t(rect.Column + x) * 7 + std::uint32_t(rect.Row) * 3) & 0xFF);
-            QCOMPARE(saved.pixel(x, 0), qRgb(level, level, level));
-        }
+        const QString difference = FirstDifference(saved, rect, ShownLevel);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // Rows 100 to 199 lie past the end of the file.
         QByteArray bytes = orvane::test::TiffBytes(
-            layout, [](std::uint32_t x, std::uint32_t y, int) { return (x * 7 + y * 3) & 0xFF; });
+            layout, [](std::uint32_t x, std::uint32_t y, int) { return HighByte(x, y); });
         QVERIFY(orvane::test::surgery::SetTagValue(bytes, TIFFTAG_STRIPOFFSETS, 1,
                                                    std::uint32_t(bytes.size() + 10)));
         QFile broken(h_->Path("broken.tif"));
@@ -377,6 +477,12 @@
         QVERIFY(h_->messages[0].contains("could not be read from \"broken.tif\""));
         const QImage withLoss(path);
         QCOMPARE(withLoss.pixel(5, int(150 * size.Height / whole.Height)), qRgb(0, 0, 0));
+        // The lost rows alone are black: the strips around them are saved as they are.
+        const QString lossDifference =
+            FirstDifference(withLoss, whole, [](std::int64_t column, std::int64_t row) {
+                return row >= 100 && row < 200 ? 0 : ShownLevel(column, row);
+            });
+        QVERIFY2(lossDifference.isEmpty(), qPrintable(lossDifference));
     }
 
     void aFailedSaveSaysWhichFileAndLeavesNothing() {
